The JPEG entropy decoding tests build files in which all components share one quantisation table, one DC Huffman table and one AC Huffman table. A decoder that ignored the table numbers in the frame and scan headers, or mixed up the DC and AC numbers, would still pass. Ordinary colour files give chroma its own tables, so this matters. Please compare colour files that hold two tables of each kind against the bit-by-bit reference, covering every way the three components can choose between them. The cases that exist today should keep their random sequences and their checks.

The test file writer has room for one table of each kind. `Image` holds `q`, `dc` and `ac`. `Headers` writes the quantisation table and the two Huffman tables as number 0, and every component in the frame header and the scan header is given the number 0. The random scan codes every component with `im.dc` and `im.ac`, and `DecodeReference` reads every component back with the same pair and the same `im.q`.

The comparison is therefore blind to table selection. If a decoder took table 0 whatever the headers said, these files would decode correctly. If it read the DC number from the low half of the selector byte and the AC number from the high half, they would also decode correctly, because both halves are 0. Baseline JPEG allows two Huffman tables per class, and a colour encoder normally uses the second one for chroma, so this is a path that almost every real colour file takes.

The simplest extension would be a chroma set: component 0 uses table 0 of each kind, and the other two use table 1. I decide against stopping there, because the DC and AC numbers would always be equal in such a file. The selector byte would be either 0x00 or 0x11, and a swap of its halves would still go unnoticed. The same goes for a decoder that applied the scan's table number to the quantisation table as well.

So each component gets an independent choice per kind, held in `useQ`, `useDc` and `useAc`. The second tables are `q1`, `dc1` and `ac1`, and `second` says whether the file contains them. Three small accessors, `Q(c)`, `Dc(c)` and `Ac(c)`, turn a component index into its table. The scan writer takes its Huffman tables through them, and the reference takes all three kinds through them, so the two sides cannot disagree about what a component uses.

I considered grouping the three tables into a struct and storing an array of two in `Image`. That would be tidier in isolation, but all code that fills `q`, `dc` or `ac` directly would have to change with it. Putting the new members after `lumaSampling`, each with a default, keeps existing aggregate initialisation valid. An image that sets none of them has `second` false and all selections 0, so its header bytes are the same as today.

The effect on the scan header is easy to see for component index 1. At present its two bytes are always 2 and 0. When only its DC choice is 1, the new bytes are 2 and 0x10, and when only its AC choice is 1, they are 2 and 0x01. A decoder that swaps the two halves picks the wrong table for both classes in either file, and then either reports an error or almost certainly produces different pixels.

Quantisation needs a separate choice because its number sits in the frame header. Suppose `q[0]` is 3, `q1[0]` is 10 and the DC predictor of component 1 is 5. The reference computes a dequantised DC of 15 today, whatever the file might want to say. With `useQ[1]` set to 1 it computes 50, and the frame header carries the number 1 for that component. A decoder that stays on table 0 would feed 15 into the transform, and the difference would normally reach the pixels.

In `Headers`, the second quantisation table goes into its own segment directly after the first, with the same length field of 67 and the number 1. The second DC and AC tables follow the first pair through `PutTable`, which gains a table number beside its class and writes both into one byte. I keep separate segments because the purpose is selection; packing several tables into one segment is a different parsing question.

The scan writer filters the AC symbols so that it emits only those a valid file may contain. That filter now has to exist per table, so `acSymbols` becomes an array of two lists indexed by `useAc[c]`. For an image without a second table the second list is empty, which is harmless as long as no component selects it. Setting a selection to 1 without also filling the second tables would be a mistake in the test, since the index expression would then take a remainder by zero.

Random sequences deserve care. The existing tests draw tables and coefficients from one generator, and I want their files to stay the same. I therefore move the drawing of the tables into `RandomTables` without changing the order of the draws: the quantisation values first, then the DC symbols, then the AC symbols, then the two calls to `MakeTable`. `RandomImage` calls it once and draws nothing more, and the scan writer makes the same draws as before when the selections are 0.

The new test gets its own generator, seeded with 3000 plus the worker count parameter, next to the 2000 that the following test uses. It calls `RandomImage` for tables 0 and then `RandomTables` again for tables 1. The two sets are drawn independently, so it is extremely unlikely that they coincide and hide a wrong choice.

Three components with three kinds of table give nine independent choices, or 512 combinations. That is few enough to go through completely, and a full sweep is easier to reason about than a random sample. Bits 0 to 2 of the counter select the quantisation tables, bits 3 to 5 the DC tables and bits 6 to 8 the AC tables. Counter value 16 therefore means only that component 1 uses DC table 1, and value 128 means only that it uses AC table 1. Value 0 leaves the second tables in the file unused, which a decoder should simply accept.

Each combination runs on a colour shape from `kShapes`. I pick the shape at random instead of taking the counter modulo the number of shapes, because the low bits of the counter are the quantisation choices for the first components and a modulo could tie a shape to a fixed choice. The colour shapes probably include some with restart intervals and more than one piece of MCU rows, which would bring predictor resets and worker boundaries along without extra cases.

The test pins down three things per file: the reference accepts it, the decoder returns `NJ_OK`, and the pixels are equal. I use intact data only, since a refusal would say nothing about which table was chosen. The trace message contains the combination and the shape, so a failure points straight at the component and kind involved. The comment at the top of the file also needs to say that the tables may come in pairs, because it describes what the random files contain.

@@ -1,6 +1,7 @@
 // The decoder's entropy decoding against a plain reference that reads one
 // bit at a time: files with random Huffman tables (short codes whose value
 // bits fit the lookup, codes of up to 16 bits), random quantisation tables,
+// one or two tables of each kind shared out among the components,
 // restart intervals and several pieces of MCU rows, coded from random
 // coefficients; then the same files with their entropy data cut short or
 // replaced by random bytes.
@@ -82,6 +83,16 @@
   uint8_t q[64];
   Table dc, ac;
   int lumaSampling = 0x11;  // 0x22: chroma at half size both ways
+  // A second table of each kind. The file holds them as number 1 where
+  // `second` is set; q, dc and ac above are number 0.
+  bool second = false;
+  uint8_t q1[64] = {};
+  Table dc1 = {}, ac1 = {};
+  // The number of the table that each component names, per kind.
+  int useQ[3] = {}, useDc[3] = {}, useAc[3] = {};
+  const uint8_t* Q(int c) const { return useQ[c] ? q1 : q; }
+  const Table& Dc(int c) const { return useDc[c] ? dc1 : dc; }
+  const Table& Ac(int c) const { return useAc[c] ? ac1 : ac; }
 };
 
 void Put16(std::vector<uint8_t>& f, int v) {
@@ -89,10 +100,10 @@
   f.push_back((uint8_t)v);
 }
 
-void PutTable(std::vector<uint8_t>& f, int klass, const Table& t) {
+void PutTable(std::vector<uint8_t>& f, int klass, int number, const Table& t) {
   f.insert(f.end(), {0xFF, 0xC4});
   Put16(f, 2 + 17 + (int)t.symbols.size());
-  f.push_back((uint8_t)(klass << 4));
+  f.push_back((uint8_t)(klass << 4 | number));
   f.insert(f.end(), t.counts, t.counts + 16);
   f.insert(f.end(), t.symbols.begin(), t.symbols.end());
 }
@@ -101,6 +112,10 @@
 std::vector<uint8_t> Headers(const Image& im) {
   std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
   f.insert(f.end(), im.q, im.q + 64);
+  if (im.second) {
+    f.insert(f.end(), {0xFF, 0xDB, 0, 67, 1});
+    f.insert(f.end(), im.q1, im.q1 + 64);
+  }
   f.insert(f.end(), {0xFF, 0xC0});
   Put16(f, 8 + 3 * im.components);
   f.push_back(8);
@@ -108,9 +123,13 @@
   Put16(f, im.width);
   f.push_back((uint8_t)im.components);
   for (int c = 0; c < im.components; ++c)
-    f.insert(f.end(), {(uint8_t)(c + 1), (uint8_t)(c ? 0x11 : im.lumaSampling), 0});
-  PutTable(f, 0, im.dc);
-  PutTable(f, 1, im.ac);
+    f.insert(f.end(), {(uint8_t)(c + 1), (uint8_t)(c ? 0x11 : im.lumaSampling), (uint8_t)im.useQ[c]});
+  PutTable(f, 0, 0, im.dc);
+  PutTable(f, 1, 0, im.ac);
+  if (im.second) {
+    PutTable(f, 0, 1, im.dc1);
+    PutTable(f, 1, 1, im.ac1);
+  }
   if (im.restart) {
     f.insert(f.end(), {0xFF, 0xDD, 0, 4});
     Put16(f, im.restart);
@@ -118,7 +137,8 @@
   f.insert(f.end(), {0xFF, 0xDA});
   Put16(f, 6 + 2 * im.components);
   f.push_back((uint8_t)im.components);
-  for (int c = 0; c < im.components; ++c) f.insert(f.end(), {(uint8_t)(c + 1), 0});
+  for (int c = 0; c < im.components; ++c)
+    f.insert(f.end(), {(uint8_t)(c + 1), (uint8_t)(im.useDc[c] << 4 | im.useAc[c])});
   f.insert(f.end(), {0, 63, 0});
   return f;
 }
@@ -130,9 +150,10 @@
 std::vector<uint8_t> RandomScan(const Image& im, std::mt19937& rng) {
   JpegBitWriter w;
   const int units = Units(im);
-  std::vector<uint8_t> acSymbols;
-  for (uint8_t s : im.ac.symbols)
-    if ((s & 15) || s == 0 || s == 0xF0) acSymbols.push_back(s);
+  std::vector<uint8_t> acSymbols[2];  // the allowed ones of AC tables 0 and 1
+  for (int i = 0; i < 2; ++i)
+    for (uint8_t s : (i ? im.ac1 : im.ac).symbols)
+      if ((s & 15) || s == 0 || s == 0xF0) acSymbols[i].push_back(s);
   auto value = [&](int m) -> std::pair<uint32_t, int> {  // m additional bits of a random value
     if (!m) return {0, 0};
     const uint32_t magnitude = (1u << (m - 1)) + (uint32_t)(rng() % (1u << (m - 1)));
@@ -146,16 +167,19 @@
       rstNumber = (rstNumber + 1) & 7;
     }
     for (int c = 0; c < im.components; ++c) {
-      const uint8_t d = im.dc.symbols[rng() % im.dc.symbols.size()];
-      w.Put(im.dc.code[d], im.dc.length[d]);
+      const Table& dc = im.Dc(c);
+      const Table& ac = im.Ac(c);
+      const std::vector<uint8_t>& allowed = acSymbols[im.useAc[c]];
+      const uint8_t d = dc.symbols[rng() % dc.symbols.size()];
+      w.Put(dc.code[d], dc.length[d]);
       const auto [bits, m] = value(d & 15);
       w.Put(bits, m);
       int k = 0;
       while (k < 63) {
-        const uint8_t s = acSymbols[rng() % acSymbols.size()];
+        const uint8_t s = allowed[rng() % allowed.size()];
         const int next = k + (s >> 4) + 1;
         if (s != 0 && next > 63) continue;
-        w.Put(im.ac.code[s], im.ac.length[s]);
+        w.Put(ac.code[s], ac.length[s]);
         if (s == 0) break;
         const auto [v, n] = value(s & 15);
         w.Put(v, n);
@@ -223,19 +247,19 @@
     for (int c = 0; c < im.components; ++c) {
       int32_t block[64] = {};
       bool ac = false;
-      const int d = r.Symbol(im.dc);
+      const int d = r.Symbol(im.Dc(c));
       if (d < 0) return NJ_SYNTAX_ERROR;
       pred[c] = (int32_t)((uint32_t)pred[c] + (uint32_t)Reference::Extend(r.Bits(d & 15), d & 15));
-      block[0] = (int32_t)((int64_t)pred[c] * im.q[0]);
+      block[0] = (int32_t)((int64_t)pred[c] * im.Q(c)[0]);
       for (int k = 0; k < 63;) {
-        const int s = r.Symbol(im.ac);
+        const int s = r.Symbol(im.Ac(c));
         if (s < 0) return NJ_SYNTAX_ERROR;
         if (s == 0) break;
         if (!(s & 15) && s != 0xF0) return NJ_SYNTAX_ERROR;
         const int32_t v = Reference::Extend(r.Bits(s & 15), s & 15);
         k += (s >> 4) + 1;
         if (k > 63) return NJ_SYNTAX_ERROR;
-        block[kZigZag[k]] = v * im.q[k];
+        block[kZigZag[k]] = v * im.Q(c)[k];
         ac = true;
       }
       uint8_t* at = planes[c].data() + (size_t)(mcu / mbw) * 8 * stride + (size_t)(mcu % mbw) * 8;
@@ -263,9 +287,9 @@
   return code;
 }
 
-Image RandomImage(std::mt19937& rng, int width, int height, int components, int restart) {
-  Image im{width, height, components, restart, {}, {}, {}};
-  for (uint8_t& v : im.q) v = (uint8_t)(1 + rng() % (rng() % 4 ? 16 : 255));
+// One random table of each kind: quantisation, DC and AC.
+void RandomTables(std::mt19937& rng, uint8_t (&q)[64], Table& dcTable, Table& acTable) {
+  for (uint8_t& v : q) v = (uint8_t)(1 + rng() % (rng() % 4 ? 16 : 255));
   std::vector<uint8_t> dc;
   const int dcMax = rng() % 3 ? 11 : 15;
   for (int s = 0; s <= dcMax; ++s) dc.push_back((uint8_t)s);
@@ -277,8 +301,13 @@
     const uint8_t s = (uint8_t)((rng() % 16) << 4 | (uint32_t)size);
     if (std::find(ac.begin(), ac.end(), s) == ac.end()) ac.push_back(s);
   }
-  im.dc = MakeTable(dc, rng);
-  im.ac = MakeTable(ac, rng);
+  dcTable = MakeTable(dc, rng);
+  acTable = MakeTable(ac, rng);
+}
+
+Image RandomImage(std::mt19937& rng, int width, int height, int components, int restart) {
+  Image im{width, height, components, restart, {}, {}, {}};
+  RandomTables(rng, im.q, im.dc, im.ac);
   return im;
 }
 
@@ -312,6 +341,37 @@
       ASSERT_EQ(DecodeOurs(file, &got), NJ_OK);
       ASSERT_EQ(got, expected);
     }
+  }
+}
+
+TEST_P(JpegHuffman, EachComponentDecodesWithTheTablesItNames) {
+  std::mt19937 rng(3000 + GetParam());
+  std::vector<Shape> colour;
+  for (const Shape& sh : kShapes)
+    if (sh.components == 3) colour.push_back(sh);
+  // Every choice between two tables of each kind: bits 0 .. 2 are the
+  // quantisation tables of the components, 3 .. 5 their DC tables, 6 .. 8
+  // their AC tables.
+  for (int uses = 0; uses < 512; ++uses) {
+    const Shape& sh = colour[rng() % colour.size()];
+    SCOPED_TRACE(testing::Message() << "tables " << uses << ": " << sh.width << "x" << sh.height << " restart "
+                                    << sh.restart);
+    Image im = RandomImage(rng, sh.width, sh.height, sh.components, sh.restart);
+    im.second = true;
+    RandomTables(rng, im.q1, im.dc1, im.ac1);
+    for (int c = 0; c < 3; ++c) {
+      im.useQ[c] = (uses >> c) & 1;
+      im.useDc[c] = (uses >> (3 + c)) & 1;
+      im.useAc[c] = (uses >> (6 + c)) & 1;
+    }
+    const std::vector<uint8_t> scan = RandomScan(im, rng);
+    std::vector<uint8_t> file = Headers(im);
+    file.insert(file.end(), scan.begin(), scan.end());
+    file.insert(file.end(), {0xFF, 0xD9});
+    std::vector<uint8_t> expected, got;
+    ASSERT_EQ(DecodeReference(im, scan, &expected), NJ_OK);
+    ASSERT_EQ(DecodeOurs(file, &got), NJ_OK);
+    ASSERT_EQ(got, expected);
   }
 }
 
